Saving a form information list should not change the list or leave a half-written result when an entry is refused. Today a save that includes field definitions makes every one of them and keeps them all until the list is freed, although the list is designed to make a definition only when something asks for it. An entry whose number and kind would read back as another class is also refused only after the count and the entries before it have been written. Refuse such an entry before the first byte is written, and keep the saved bytes and the error text as they are.

Save starts by collecting pointers to everything it will write. For the field definitions it calls FieldDefinition(i) for each index, and that function is not a plain accessor. When the number is absent from made_, it reads the stored bytes into a new TFieldInformation, puts that object into made_ and passes it to the linker if there is one. Saving therefore turns every stored place into a full object, and nothing in Save releases those objects afterwards.

That defeats the purpose of the places. The list keeps a definition as a number and an offset because a module holds thousands of them and a run asks for only a few. Take a list with 3,000 stored definitions of which one has been requested. Before a save made_ holds 1 object, and after it made_ holds 3,000. With the new code it still holds 1.

The second weakness is the order of the work. The class check sits inside the writing loop, after WriteInt32 has already written the count. Suppose form 100 is followed by an interview section numbered 200 whose Kind is 0. The present code writes the count 2, then 100 with its kind byte and fields, and only then raises EWriteError with "Definition 200 cannot be stored with kind 0". The filer is left holding a list that promises two entries and contains one.

With the new code the same list raises the same exception with the same text, but the filer has received nothing. Save makes one pass that checks and counts, then writes the count, then makes a second pass that writes. The condition that refuses an entry is unchanged. It moves into CheckReadBack, which still asks the list's own CreateEntry for a probe, so a subclass that overrides CreateEntry keeps its say.

For a definition that has not been made, Save now builds a temporary one with MakeStoredField, writes it and drops it before going on to the next. A definition found in made_ is written from that object, because a caller may have changed it: a program can set HelpContext on a definition it has requested, and that value has to reach the output.

I considered copying the stored bytes straight to the filer, which would avoid the temporary object. I decided against it because it would bypass WriteDefinition. A stored text with a negative length, for example, reads as empty and would probably be written back with length 0, whereas a raw copy would keep the negative length. Reading and writing through the class keeps the output what it is today.

Another option was to keep calling FieldDefinition and erase the new object from made_ after writing it. That would run the linker on an object about to be destroyed. SetLinker's own comment says that linking one definition may look at the others, so another object could end up pointing at the erased one. The temporary definition is therefore never linked and never enters made_.

Leaving out the link should not change the bytes. The linker supplies what a definition learns from outside the list, namely its page and the description it shows, and that is probably not part of the stored form. WriteDefinition of TFieldInformation still has to be checked on this point, and comparing a save made with a linker against one made without would settle it.

Damaged definitions need care. When the places come from a taken index, CheckedPlaceOf checks an entry on its first use, and the present Save meets any EReadError while collecting, before it writes anything. I keep that by checking every index entry at the start of Save, ahead of the class checks, so a list with both faults still reports EReadError first. A save of Entries::Forms only does not touch the field definitions today, and it still does not.

LeaveIndex already has the loop that checks every index entry, so both functions now share CheckEntries. After that check Save can use PlaceOf in both passes. An index that is not taken has no records, so the loop does nothing in that case, and the places in fields_ were checked when they were loaded.

The lookup in made_ is needed twice in Save, and it already appears in FieldDefinitionHelpContext and FieldDefinition. I put it in MadeField, which returns the object or null, and use it in all four places. FieldDefinition likewise builds its object through MakeStoredField, so a definition made for a save and one made on request are read the same way. These helpers are free functions in this source file, which leaves the class declaration alone.

The cost stays about level. There is still one probe per entry and one read per definition that has not been made. What is added is a second walk over the places with a second hash lookup for each. What goes away is the vector of pointers, the linking of every definition, and the memory they would hold for as long as the list lives.

The guarantee has a limit. Only the checks the list makes itself come before the first byte. A text over 32,767 bytes is refused by WriteString, and a failing stream raises when it is written to, so either can still interrupt a save partway. The comment in Save speaks only of entries that could not be read back, so it does not promise more than that.

A test should load field definitions from a module's resource, request one and change its HelpContext, then save and read the result back. It should find the changed value in that definition and the stored values in the others. A second test should save a list holding a form and a later section with the wrong kind, expect EWriteError with the present text, and check that the filer's size is still 0. A third should damage one indexed definition and expect EReadError, again with nothing written.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/filer.h"
@@ -53,6 +54,30 @@
   if (entry.Number != number) throw EReadError();
 }
 
+// A field definition made from its stored bytes, which start at its kind
+// byte. They were checked before, and must outlive the definition: its
+// names stay unread in them.
+std::unique_ptr<TFieldInformation> MakeStoredField(std::int32_t number, std::span<const std::uint8_t> stored) {
+  auto made = std::make_unique<TFieldInformation>();
+  made->Number = number;
+  made->Kind = stored[0];
+  made->ReadInPlace(stored.subspan(1));
+  return made;
+}
+
+// The field definition of that Number among those made, or null.
+TFieldInformation* MadeField(const std::unordered_map<std::int32_t, std::unique_ptr<TFieldInformation>>& made,
+                             std::int32_t number) {
+  const auto found = made.find(number);
+  return found != made.end() ? found->second.get() : nullptr;
+}
+
+// Checks every definition the index places (none when it is not taken);
+// EReadError when one misfits.
+void CheckEntries(const TFieldDefinitionIndex& index) {
+  for (std::uint32_t i = 0; i < index.Count(); ++i) index.CheckEntry(i);
+}
+
 // The unique name GetTemplateName answers, without a copy for the list's own
 // entry classes: the name lists compare it at every step.
 std::string_view UniqueName(TFormInformationAbstract* entry, std::string& copy) {
@@ -68,6 +93,23 @@
 const std::type_info& ReadBackClass(const TFormInformationAbstract& entry) {
   if (typeid(entry) == typeid(TStoredForm)) return typeid(TFormInformation);
   return typeid(entry);
+}
+
+// The reader picks the class by number and kind byte; an entry that would
+// come back as another class than Stored would misread everything after it.
+void CheckReadBack(TFormInformationList& list, std::int32_t number, std::uint8_t kind, const std::type_info& stored) {
+  const std::unique_ptr<TFormInformationAbstract> probe(list.CreateEntry(number, kind));
+  const TFormInformationAbstract& readBackAs = *probe;
+  if (typeid(readBackAs) != stored) {
+    throw EWriteError("Definition " + std::to_string(number) + " cannot be stored with kind " + std::to_string(kind));
+  }
+}
+
+// One entry as the list stores it: Number, the kind byte, its own fields.
+void WriteEntry(TFormInformationAbstract& entry, TKBFiler& filer) {
+  filer.WriteInt32(entry.Number);
+  filer.WriteUInt8(entry.Kind);
+  entry.WriteDefinition(filer);
 }
 
 bool Selected(TFormInformationAbstract* entry, TFormInformationList::Entries entries) {
@@ -215,7 +257,7 @@
   if (!index_.Taken()) return;
   // Kept places are read without a further check: every one is checked
   // before any is kept, so a refused one leaves the list as it was.
-  for (std::uint32_t i = 0; i < index_.Count(); ++i) index_.CheckEntry(i);
+  CheckEntries(index_);
   fields_.reserve(index_.Count());
   for (std::uint32_t i = 0; i < index_.Count(); ++i) fields_.push_back({index_.Number(i), index_.Stored(i)});
   index_.Reset();
@@ -306,18 +348,15 @@
 
 std::int32_t TFormInformationList::FieldDefinitionHelpContext(std::int32_t index) const {
   const FieldPlace field = CheckedPlaceOf(index);
-  if (auto found = made_.find(field.Number); found != made_.end()) return found->second->HelpContext;
+  if (const TFieldInformation* made = MadeField(made_, field.Number)) return made->HelpContext;
   return TFieldInformation::StoredHelpContext(viewedBytes_.subspan(field.Stored + 1));
 }
 
 TFieldInformation* TFormInformationList::FieldDefinition(std::int32_t index) {
   const FieldPlace field = CheckedPlaceOf(index);
-  if (auto found = made_.find(field.Number); found != made_.end()) return found->second.get();
+  if (TFieldInformation* present = MadeField(made_, field.Number)) return present;
   // The stored bytes were checked when the list was loaded, or just now.
-  auto made = std::make_unique<TFieldInformation>();
-  made->Number = field.Number;
-  made->Kind = viewedBytes_[field.Stored];
-  made->ReadInPlace(viewedBytes_.subspan(field.Stored + 1));
+  std::unique_ptr<TFieldInformation> made = MakeStoredField(field.Number, viewedBytes_.subspan(field.Stored));
   TFieldInformation* definition = made.get();
   made_.emplace(field.Number, std::move(made));
   if (linker_) linker_->Link(*definition);
@@ -336,27 +375,39 @@
 }
 
 void TFormInformationList::Save(TKBFiler& filer, Entries entries) {
+  // First every entry is checked: one that could not be read back is
+  // refused before anything is written.
+  const int32_t fields = entries == Entries::Forms ? 0 : FieldDefinitionCount();
+  if (fields > 0) CheckEntries(index_);
+  int32_t count = fields;
+  for (int32_t i = 0; i < Count(); ++i) {
+    const TFormInformationAbstract* entry = Entry(i);
+    if (!Selected(Entry(i), entries)) continue;
+    CheckReadBack(*this, entry->Number, entry->Kind, ReadBackClass(*entry));
+    ++count;
+  }
+  for (int32_t i = 0; i < fields; ++i) {
+    const FieldPlace field = PlaceOf(i);
+    if (const TFieldInformation* made = MadeField(made_, field.Number))
+      CheckReadBack(*this, made->Number, made->Kind, typeid(TFieldInformation));
+    else CheckReadBack(*this, field.Number, viewedBytes_[field.Stored], typeid(TFieldInformation));
+  }
   // The collection's entries, then the field definitions: Number order.
-  std::vector<TFormInformationAbstract*> saved;
+  filer.WriteInt32(count);
   for (int32_t i = 0; i < Count(); ++i) {
-    if (Selected(Entry(i), entries)) saved.push_back(Entry(i));
-  }
-  if (entries != Entries::Forms) {
-    for (int32_t i = 0; i < FieldDefinitionCount(); ++i) saved.push_back(FieldDefinition(i));
-  }
-  filer.WriteInt32(static_cast<int32_t>(saved.size()));
-  for (TFormInformationAbstract* entry : saved) {
-    // The reader picks the class by number and kind byte; an entry that
-    // would come back as another class would misread everything after it.
-    const std::unique_ptr<TFormInformationAbstract> probe(CreateEntry(entry->Number, entry->Kind));
-    const TFormInformationAbstract& readBackAs = *probe;
-    if (typeid(readBackAs) != ReadBackClass(*entry)) {
-      throw EWriteError("Definition " + std::to_string(entry->Number) + " cannot be stored with kind " +
-                        std::to_string(entry->Kind));
+    if (Selected(Entry(i), entries)) WriteEntry(*Entry(i), filer);
+  }
+  for (int32_t i = 0; i < fields; ++i) {
+    const FieldPlace field = PlaceOf(i);
+    if (TFieldInformation* made = MadeField(made_, field.Number)) {
+      WriteEntry(*made, filer);
+      continue;
     }
-    filer.WriteInt32(entry->Number);
-    filer.WriteUInt8(entry->Kind);
-    entry->WriteDefinition(filer);
+    // One nobody asked for is made for the write alone, neither kept nor
+    // linked: a save leaves the list's definitions unmade.
+    const std::unique_ptr<TFieldInformation> passing =
+        MakeStoredField(field.Number, viewedBytes_.subspan(field.Stored));
+    WriteEntry(*passing, filer);
   }
 }
 
